The values list tests say too little about Undo. After an undone rename they count references without comparing the text. After an undone delete they read the sorted list, which looks the same wherever the variable lands in the exercise. No case makes two changes in a row.

Please pin down that Undo Rename gives each tested place its old reference back, that Undo Delete returns a variable with its settings, in its old position, and that Undo takes back the latest change and leaves the earlier one. A cancelled delete should offer nothing to undo. Keep the existing checks.

Undo in this list covers two kinds of change. I know from the list's own declaration that a renamed variable should take its old name back wherever it is used, and that a deleted one should come back as it was. The present tests check that the object reappears and that some text is roughly right. They do not hold Undo to either of those two promises in full.

The keyboard rename test shows the first weakness. After Ctrl+Z it checks that no form of `len` is left and that `back.count("~a")` equals `saved.count("~len")`. A count says how many references there are, not what surrounds them. Suppose a place holds `~len*6` after the rename and Undo wrongly writes `~a/6`. There is still one `~a` and no `~len`, so the present lines pass. If the test expects `~a*6` in that object's element, the same result fails and names the place.

I do not want a second column of expected texts beside the renamed ones, because the two would have to be kept in step by hand. The text after Undo can be derived by putting `a` wherever `len` stands as a whole word. The word boundary matters: for `length="~len*10"` a plain replacement would also damage the attribute name and give `agth="~a*10"`, while the bounded pattern gives `length="~a*10"`.

One case needs care, which is a reference followed directly by letters. The renamed text `~[len]b` becomes `~[a]b` under this rule, so the brackets stay after Undo. That agrees with the existing count check: if Undo wrote `~ab` instead, it would add one more `~a` than there were `~len`, and the present test would already fail. I therefore expect the bracketed form, and I also check that `d` still evaluates to `3b` after the values are generated again.

The delete test has a different blind spot. It loads `a` and `b`, deletes `a`, undoes, and compares `Names()` with `a, b`. The list is sorted by name, so a variable put back at the end of the exercise gives exactly the same rows. The order the exercise keeps matters because it is the order in which its objects are listed, and probably the order in which they are saved.

`ListVariables` appends the variables in object order, so a small fixture helper can return their names in that order. With an exercise of `c, a, b`, deleting `c` and undoing should give `c, a, b` again. If the variable came back last, the helper would return `a, b, c` and fail, while the sorted rows would read `a, b, c` in both cases. I use the first, a middle and the last variable, since the last one has no variable after it to be put before.

The position is only half of coming back whole. The present undo check looks for `<expr>7</expr>` in the saved text, which proves the constraint survived but says nothing about the other things the author sets. The new case gives a decimal variable a format, a link group and notes in its cells, then compares them after Undo. It also compares the entire written element with the one from before the delete, so other written settings are covered without a list of them.

Next is the question of which change Undo takes back. The list is declared to undo the last rename or delete, so there is one step and not a history. I cover all four combinations of a rename or a delete of `a` followed by a rename or a delete of `b`. After Undo, `b` must exist, `a` must still be changed, and the action must be disabled. For a rename followed by a delete the exercise should read `rate, b, c`, and for two deletes `b, c`.

Two changes to the same variable deserve their own case, because there an Undo that went back too far would be easy to miss. Renaming `a` to `len` and then to `rate` must go back to `len`, not to `a`, and the user `~a+1` must read `~len+1` at that point. Deleting `len` afterwards and undoing must bring back `len`, with the dependent value still `8`.

I also want each place tried with no other object referring to the variable. With every place loaded at once, one object's reference could hide a fault in how another is found. Each row of the table is loaded with just the variable and its own object, and it is renamed and undone twice. The second pass compares the whole element with the result of the first, so it shows that the bracketed form is stable and does not gather more brackets. A row without an element of its own belongs to the object of an earlier row, so the loop carries that element on.

Several of these cases need the same steps, so the fixture gets one way to rename and one way to undo. The undo helper requires the action to be enabled, checks its caption and triggers it. That keeps the two checks the delete test makes today and gives them to the other undos as well. It must not refresh the actions itself, because the delete test currently requires the action to be enabled straight after the delete, and refreshing first would loosen that.

The rename helper does refresh them, through the public `ActionManager1Update`. The keyboard test processes events after the Return key, so I cannot assume that an edit ended directly through the grid has already updated the action. I also show the list there, since that is how the author edits a cell. The real key path stays with the keyboard test, which keeps its checks.

Cancelling is the opposite edge. In both tests that answer the question with Cancel, the variable stays, and nothing has been renamed or deleted, so Undo must be disabled. In the duplicate test I record the order right after that, confirm the delete, undo it and expect four rows in the recorded order. This also covers a neighbour that was made by Duplicate rather than loaded.

Finally, the test for dependent values can go a little further. Once Undo Delete has restored `8` and `16`, a rename of `a` to `len` and its undo should leave both cells reading the same, because the constraint is still the fixed `7`. These are all expectations on behaviour the list already declares, so I expect the program to pass them as it stands; any failure would point to a real fault in Undo.

@@ -49,6 +49,14 @@
     for (int row = 0; row < list.gridVars->RowCount(); ++row) names << list.gridVars->CellText(row, List::colName);
     return names;
   }
+  // The variables in the order the exercise keeps them, which the sorted rows do not show.
+  QStringList ObjectOrder() {
+    TKRVProblem::NamedObjectList variables;
+    problem.ListVariables(variables);
+    QStringList names;
+    for (const auto& entry : variables) names << entry.first;
+    return names;
+  }
   bool TypeName(int row, const QString& text) {
     ui::EditGrid& grid = *list.gridVars;
     grid.SetCurrentCell(row, List::colName);
@@ -70,6 +78,18 @@
       list.gridVars->DeleteRow(row);
     }
   }
+  // Renames a variable in its Name cell and brings the actions up to date.
+  void Rename(const char* name, const QString& newName) {
+    list.show();
+    ASSERT_TRUE(TypeName(list.RowOf(Variable(name)), newName));
+    list.ActionManager1Update();
+  }
+  // Takes the last change back by the Undo action, which must offer it as `caption`.
+  void Undo(const QString& caption) {
+    ASSERT_TRUE(list.actUndo->isEnabled());
+    EXPECT_EQ(list.actUndo->text(), caption);
+    list.actUndo->trigger();
+  }
 
   TKRVProblem problem;
   List list;
@@ -127,6 +147,9 @@
   presenter.answer(ui::Answer::Cancel);
   list.actVarDelete->trigger();
   EXPECT_NE(problem.FindObject("b"), nullptr);
+  list.ActionManager1Update();
+  EXPECT_FALSE(list.actUndo->isEnabled());  // nothing was deleted
+  const QStringList order = ObjectOrder();
   presenter.answer(ui::Answer::Ok);
   list.actVarDelete->trigger();
   ASSERT_EQ(presenter.messages().size(), 2);
@@ -135,6 +158,10 @@
   EXPECT_EQ(problem.FindObject("b"), nullptr);
   EXPECT_EQ(problem.ObjectManager().ControlCount(), 0);
   EXPECT_EQ(list.gridVars->RowCount(), 3);
+  Undo("Undo Delete");
+  EXPECT_NE(problem.FindObject("b"), nullptr);
+  EXPECT_EQ(ObjectOrder(), order);
+  EXPECT_EQ(list.gridVars->RowCount(), 4);
 
   Load({});
   EXPECT_EQ(list.gridVars->RowCount(), 0);
@@ -227,6 +254,12 @@
   stream.open(QIODevice::ReadWrite);
   object->SaveToStream(stream);
   return QString::fromUtf8(stream.data());
+}
+
+// The text a place holds once the rename is undone: the old name where the new one
+// stood. A name the rename put in brackets keeps them.
+QString Restored(const VariableUse& use) {
+  return QString::fromUtf8(use.renamed).replace(QRegularExpression("\\blen\\b"), "a");
 }
 
 QByteArray AllUses() {
@@ -278,6 +311,17 @@
   const QString back = QString::fromUtf8(problem.SaveToBytes());
   EXPECT_FALSE(back.contains("~len") || back.contains("[len]") || back.contains("\"len\"")) << back.toStdString();
   EXPECT_EQ(back.count("~a"), saved.count("~len"));
+  for (const VariableUse& use : kVariableUses) {
+    const QString written = WrittenObject(problem, use.object);
+    EXPECT_TRUE(written.contains(Restored(use))) << use.place << ": " << written.toStdString();
+  }
+  problem.ObjectManager().GenerateValues();
+  Variant a;
+  problem.ObjectManager().GetValue("a", false, a);
+  problem.ObjectManager().GetValue("b", false, b);
+  problem.ObjectManager().GetValue("d", false, d);
+  EXPECT_EQ(b.toDouble(), 6 * a.toDouble());
+  EXPECT_EQ(d.toText(), "3b");
   EXPECT_FALSE(list.actUndo->isEnabled());
 }
 
@@ -309,12 +353,11 @@
         EXPECT_EQ(problem.ObjectManager().ControlCount(), 0);
       }
 
-      ASSERT_TRUE(list.actUndo->isEnabled());
-      EXPECT_EQ(list.actUndo->text(), "Undo Delete");
-      list.actUndo->trigger();
+      Undo("Undo Delete");
       auto* back = dynamic_cast<TKRVVariable*>(problem.FindObject("a"));
       ASSERT_NE(back, nullptr);
       EXPECT_EQ(Names(), (QStringList{"a", "b"}));
+      EXPECT_EQ(ObjectOrder(), (QStringList{"a", "b"}));
       EXPECT_TRUE(QString::fromUtf8(problem.SaveToBytes()).contains("<expr>7</expr>"));
       EXPECT_FALSE(list.actUndo->isEnabled());
       if (place == Place::EditorText) {
@@ -331,6 +374,65 @@
   }
 }
 
+// Rows: every place of kVariableUses, its object alone with the variable. The second
+// rename and undo leave the object exactly as the first did.
+TEST_F(ValuesList, ARenameAndItsUndoCanBeRepeatedInEachPlaceOnItsOwn) {
+  const char* xml = nullptr;
+  for (const VariableUse& use : kVariableUses) {
+    SCOPED_TRACE(use.place);
+    if (use.xml) xml = use.xml;  // a row without an element is one more place of the object before
+    Load(variable("a", "int", "3") + xml);
+    QString undone;
+    for (int pass = 0; pass < 2; ++pass) {
+      Rename("a", "len");
+      ASSERT_NE(problem.FindObject("len"), nullptr);
+      const QString renamed = WrittenObject(problem, use.object);
+      EXPECT_TRUE(renamed.contains(QString::fromUtf8(use.renamed))) << renamed.toStdString();
+
+      Undo("Undo Rename");
+      ASSERT_NE(problem.FindObject("a"), nullptr);
+      const QString written = WrittenObject(problem, use.object);
+      EXPECT_TRUE(written.contains(Restored(use))) << written.toStdString();
+      EXPECT_FALSE(written.contains(QRegularExpression("\\blen\\b"))) << written.toStdString();
+      if (pass > 0) {
+        EXPECT_EQ(written, undone);
+      }
+      undone = written;
+    }
+  }
+}
+
+// Rows: the first, a middle and the last variable of the exercise x the ways to delete
+// it. It comes back with all the author gave it, where it stood.
+TEST_F(ValuesList, ADeletedVariableComesBackWholeAndInItsPlace) {
+  const QStringList order{"c", "a", "b"};
+  for (const char* name : {"c", "a", "b"}) {
+    for (const Way way : {Way::DeleteAction, Way::GridRow}) {
+      SCOPED_TRACE(testing::Message() << name << ", way " << static_cast<int>(way));
+      Load(variable("c", "real", "2.5") + variable("a", "real", "3.5") + variable("b", "real", "4.5"));
+      ASSERT_EQ(ObjectOrder(), order);
+      const int row = list.RowOf(Variable(name));
+      list.gridVars->SetCellText(row, List::colFormat, "-.##");
+      list.gridVars->SetCellText(row, List::colLinkId, "G1");
+      list.gridVars->SetCellText(row, List::colNotes, "kept");
+      const QString written = WrittenObject(problem, name);
+
+      Delete(name, way);
+      ASSERT_EQ(problem.FindObject(name), nullptr);
+      Undo("Undo Delete");
+      TKRVVariable* back = Variable(name);
+      ASSERT_NE(back, nullptr);
+      EXPECT_EQ(ObjectOrder(), order);
+      EXPECT_EQ(Names(), (QStringList{"a", "b", "c"}));
+      EXPECT_EQ(back->VarType(), TKRVVarType::Real);
+      EXPECT_EQ(back->GetFormat(), "-.##");
+      EXPECT_EQ(back->Group(), "G1");
+      EXPECT_EQ(back->InstructorComments(), "kept");
+      EXPECT_EQ(WrittenObject(problem, name), written);
+    }
+  }
+}
+
 TEST_F(ValuesList, DeletingAVariableInUseNamesItsUsersFirst) {
   Load(AllUses());
   rt::RichView view;
@@ -343,6 +445,8 @@
             "Variable a is used by b, c, S1, S2, F1, X1, P1, B1, FIG1, M1, d.\n\n"
             "Are you sure you want to delete variable: a ?");
   EXPECT_NE(problem.FindObject("a"), nullptr);
+  list.ActionManager1Update();
+  EXPECT_FALSE(list.actUndo->isEnabled());
 }
 
 // Rows: deleted by the Delete action and by the grid's row delete x a variable that uses
@@ -360,10 +464,63 @@
     EXPECT_NE(value("b"), "8");
     EXPECT_NE(value("c"), "16");
 
-    list.actUndo->trigger();
+    Undo("Undo Delete");
     EXPECT_EQ(value("b"), "8");
     EXPECT_EQ(value("c"), "16");
-  }
+
+    // A rename and its undo leave both values as they are.
+    Rename("a", "len");
+    EXPECT_EQ(value("b"), "8");
+    EXPECT_EQ(value("c"), "16");
+    Undo("Undo Rename");
+    EXPECT_EQ(value("b"), "8");
+    EXPECT_EQ(value("c"), "16");
+  }
+}
+
+// Rows: a rename or a delete of one variable x a rename or a delete of another after it.
+// Undo takes back the second change; the first stays made and cannot be undone any more.
+TEST_F(ValuesList, UndoTakesBackTheLastChangeAndLeavesTheOneBefore) {
+  enum class Change { Rename, Delete };
+  for (const Change first : {Change::Rename, Change::Delete}) {
+    for (const Change second : {Change::Rename, Change::Delete}) {
+      SCOPED_TRACE(testing::Message() << "first " << static_cast<int>(first) << ", second " << static_cast<int>(second));
+      Load(variable("a") + variable("b") + variable("c"));
+      if (first == Change::Rename) {
+        Rename("a", "rate");
+      } else {
+        Delete("a", Way::GridRow);
+      }
+      if (second == Change::Rename) {
+        Rename("b", "speed");
+      } else {
+        Delete("b", Way::GridRow);
+      }
+      ASSERT_EQ(problem.FindObject("a"), nullptr);
+      ASSERT_EQ(problem.FindObject("b"), nullptr);
+
+      Undo(second == Change::Rename ? "Undo Rename" : "Undo Delete");
+      EXPECT_EQ(ObjectOrder(), first == Change::Rename ? (QStringList{"rate", "b", "c"}) : (QStringList{"b", "c"}));
+      EXPECT_FALSE(list.actUndo->isEnabled());
+    }
+  }
+}
+
+// Two changes of the same variable: each Undo goes back one step, not to the first name.
+TEST_F(ValuesList, UndoOfASecondRenameGoesBackToTheNameBeforeIt) {
+  Load(variable("a", "int", "7") + variable("b", "int", "~a+1"));
+  Rename("a", "len");
+  Rename("len", "rate");
+  EXPECT_TRUE(WrittenObject(problem, "b").contains("~rate+1"));
+  Undo("Undo Rename");
+  EXPECT_EQ(ObjectOrder(), (QStringList{"len", "b"}));
+  EXPECT_TRUE(WrittenObject(problem, "b").contains("~len+1"));
+
+  Delete("len", Way::GridRow);
+  ASSERT_EQ(problem.FindObject("len"), nullptr);
+  Undo("Undo Delete");
+  EXPECT_EQ(ObjectOrder(), (QStringList{"len", "b"}));
+  EXPECT_EQ(list.gridVars->CellText(list.RowOf(Variable("b")), List::colValue), "8");
 }
 
 TEST_F(ValuesList, PictureOfThirtyVariables) {
